The tests of the fault-injecting file system check its common faults but skip many of the limits where a fault starts or stops. Please cover these cases:

- a write that ends exactly at the byte budget, and a budget of zero
- write, read and lock calls that fail by count
- a damaged byte in a read
- lock and unlock failures that mean a conflict, and lock failures that do not
- ending one chosen fault while others stay on
- a failing size query
- space use when nothing is free
- recovery after failed reads and allocations

Other tests rely on these faults, so an off-by-one there would mislead them. Existing checks must stay.

TFaultyFileSystem is the tool that other tests use to reach error paths, so its own tests have to say exactly when a fault begins and when it ends. At present they mostly show that a fault occurs. Several of the places where they stop are one step short of the boundary, and a miscount at that boundary would go unnoticed here and confuse whichever test depends on the fault.

The read budget test shows the gap well. Its last steps read 2 bytes, fail a 1-byte read with EIO and check that BytesRead is 5. Nothing then proves that reading works again. I want Heal followed by a 3-byte read at offset 3, the range that was refused earlier for lack of budget, and I expect that read to return 3.

Writes need the same care, with one difference. According to the header, a write that crosses the budget stores the bytes up to it, so the interesting inputs are the ones that do not cross. With a budget of 4, writing "abcd" should succeed whole, and a following 1-byte overwrite at offset 0 should fail with ENOSPC and leave "abcd" in the file. A comparison that is off by one would reject the first write or accept the second.

A budget of 0 deserves its own check, because 0 means "no fault" for the errno setters and for FailWriteCall, while for a budget it means that the very next write fails. The file is still empty at that point, so a size of 0 after the failure also proves that no byte was stored. I put this case first in the test, before any budget has been consumed, so that it exercises the value 0 itself and not a budget that has run down to it.

Failures by call number have two limits, the first failing call and the last. FailWriteCalls(2, 2) covers both in one sequence. After "abcd" is in the file, writing "AB" at offset 0 passes, two attempts to write "CD" at offset 2 fail, and the content is "ABcd". The same write then succeeds and gives "ABCD". WriteCalls should be 5 at the end, since the header counts failed calls as well as those passed on.

For reads, FailNextReads(2) gets the same treatment: two EIO failures, then a full read of "abcd". The damaged byte fits in the same test because both faults must leave the file itself unchanged. With byte 2 damaged, a 4-byte read should differ at index 2, while a read of bytes 0 and 1 and a read of byte 3 alone should be clean. Those two reads touch the damaged byte from either side, which is where a wrong range test would show.

I compare the damaged byte with EXPECT_NE instead of an exact flipped value. The header says the byte arrives with its bits flipped, but what a test needs is that it is wrong. Pinning the precise pattern would tie this test to a detail that has no bearing on the boundary. ContentOf reads the file past the file layer, so it is the right way to show that the damage exists only in what the faulty handle returns.

In the test of chosen errno values, every fault is on at once and Heal ends them together. That cannot show that the faults are independent. Passing 0 to FailSetSize should end that fault alone, so SetSize(2) succeeds while Flush still fails with EIO. I also arm FailGetSize there, because a failing size query has no check next to its siblings. The existing Heal follows, and SetSize(1) after it still settles the final size, so the later expectations are unaffected.

Locks have a rule that the other calls lack. An errno that means a conflict makes the call answer false, and any other errno raises. EAGAIN is the ordinary conflict value for these locks, so I expect false for it, and ENOLCK should arrive as an EOSError with that code. After both, HoldsLocks must be false, since a refused lock that was still recorded would be worse than a wrong return value.

FailLocksFromCall differs from the counted writes because it has a start but no end. With 2 as the first failing call, the lock at 100 is granted and the ones at 101 and 102 both fail with ENOLCK. Two failures are needed to tell "from this call on" from "this call only". I then fail the unlock with EAGAIN, expect false and a lock still held, and after Heal the same unlock succeeds and leaves no lock.

The space model ends today with a 2-byte write that brings the free space to 0. That leaves the file in a useful state: it has 10 bytes, byte 2 is the one hole left, and 9 bytes hold space. Allocate(3, 7) covers only held bytes, so it should succeed with nothing free. Allocate(2, 8) needs one more byte and should fail with ENOSPC, with the allocated count still 9. After FreeSpace(1) the same call should succeed, giving 10 allocated bytes and 0 free.

I use Allocate there instead of another Write because the lines just above already show writes being refused and accepted over that hole. I do not check the file's content after the hole, since whether MakeHole only updates the model or also clears the bytes still has to be checked, and the space accounting does not depend on it.

The allocation test stops at the pending write failure. Under the present lines, the first write of "a" raises ENOSPC and nothing follows. I continue from there: WriteCalls is 1, the same write now succeeds because the armed failure is spent, and Allocate(0, 20) still fails with EDQUOT, as that fault has no count. After Heal the allocation succeeds and GetSize goes to 20.

I considered putting all these cases into one long boundary test. Faults armed together can hide each other, however, and a failure would say little about which limit broke. Cases that need a fresh setup get their own test, and those that continue an existing state extend the test that builds it. All the expectations rest on the declared behaviour of the file system, so the program itself needs no change, and every existing check stays as it is.

@@ -33,6 +33,37 @@
   EXPECT_EQ(std::string(back, 6), "abcdef");
   faulty.Heal();
   file->Write("i", 1, 8);
+}
+
+TEST(FaultyFileSystem, AWriteThatEndsAtTheBudgetSucceeds) {
+  TScratchFolder folder;
+  TFaultyFileSystem faulty;
+  auto file = faulty.CreateFile(folder.File("f"), false);
+  // With a budget of 0, the very first write fails and stores nothing.
+  faulty.FailWritesAfter(0);
+  EXPECT_EQ(ErrnoOf([&] { file->Write("a", 1, 0); }), ENOSPC);
+  EXPECT_EQ(file->GetSize(), 0);
+  faulty.FailWritesAfter(4);
+  file->Write("abcd", 4, 0);
+  // The budget is used up now, so an overwrite fails as well.
+  EXPECT_EQ(ErrnoOf([&] { file->Write("X", 1, 0); }), ENOSPC);
+  EXPECT_EQ(ContentOf(folder.File("f")), "abcd");
+}
+
+TEST(FaultyFileSystem, CountedWriteCallsFailAndStoreNothing) {
+  TScratchFolder folder;
+  TFaultyFileSystem faulty;
+  auto file = faulty.CreateFile(folder.File("f"), false);
+  file->Write("abcd", 4, 0);
+  // The count starts at the next call: that one passes, and the two after it fail.
+  faulty.FailWriteCalls(2, 2);
+  file->Write("AB", 2, 0);
+  EXPECT_EQ(ErrnoOf([&] { file->Write("CD", 2, 2); }), ENOSPC);
+  EXPECT_EQ(ErrnoOf([&] { file->Write("CD", 2, 2); }), ENOSPC);
+  EXPECT_EQ(ContentOf(folder.File("f")), "ABcd");
+  file->Write("CD", 2, 2);
+  EXPECT_EQ(ContentOf(folder.File("f")), "ABCD");
+  EXPECT_EQ(faulty.WriteCalls(), 5);
 }
 
 TEST(FaultyFileSystem, ReadsFailAfterTheBudget) {
@@ -49,6 +80,31 @@
   EXPECT_EQ(file->Read(buffer, 2, 3), 2);
   EXPECT_EQ(ErrnoOf([&] { file->Read(buffer, 1, 5); }), EIO);
   EXPECT_EQ(faulty.BytesRead(), 5);
+  // Once healed, the read that failed whole succeeds.
+  faulty.Heal();
+  EXPECT_EQ(file->Read(buffer, 3, 3), 3);
+}
+
+TEST(FaultyFileSystem, CountedAndDamagedReadsLeaveTheFileIntact) {
+  TScratchFolder folder;
+  TFaultyFileSystem faulty;
+  auto file = faulty.CreateFile(folder.File("f"), false);
+  file->Write("abcd", 4, 0);
+  char back[4] = {};
+  faulty.FailNextReads(2);
+  EXPECT_EQ(ErrnoOf([&] { file->Read(back, 4, 0); }), EIO);
+  EXPECT_EQ(ErrnoOf([&] { file->Read(back, 4, 0); }), EIO);
+  EXPECT_EQ(file->Read(back, 4, 0), 4);
+  EXPECT_EQ(std::string(back, 4), "abcd");
+  faulty.CorruptReadsOfByte(2);
+  EXPECT_EQ(file->Read(back, 4, 0), 4);
+  EXPECT_NE(back[2], 'c');
+  // Reads that end just before byte 2 or start just after it are clean.
+  EXPECT_EQ(file->Read(back, 2, 0), 2);
+  EXPECT_EQ(std::string(back, 2), "ab");
+  EXPECT_EQ(file->Read(back, 1, 3), 1);
+  EXPECT_EQ(back[0], 'd');
+  EXPECT_EQ(ContentOf(folder.File("f")), "abcd");
 }
 
 TEST(FaultyFileSystem, ChosenCallsFailWithTheChosenErrno) {
@@ -65,10 +121,40 @@
   // FailOpens covers creating files as well as opening them.
   EXPECT_EQ(ErrnoOf([&] { faulty.CreateFile(folder.File("g"), false); }), EACCES);
   EXPECT_EQ(ErrnoOf([&] { faulty.CreateTemporaryFileName("ZIX", ".tmp"); }), EMFILE);
+  // An errno of 0 ends that one fault and leaves the others on.
+  faulty.FailSetSize(0);
+  file->SetSize(2);
+  EXPECT_EQ(ErrnoOf([&] { file->Flush(); }), EIO);
+  faulty.FailGetSize(EIO);
+  EXPECT_EQ(ErrnoOf([&] { file->GetSize(); }), EIO);
   faulty.Heal();
   file->SetSize(1);
   file->Flush();
   EXPECT_EQ(faulty.OpenFile(folder.File("f"), TFileAccess::ReadOnly)->GetSize(), 1);
+}
+
+TEST(FaultyFileSystem, AFailedLockAnswersFalseForAConflictAndRaisesOtherwise) {
+  TScratchFolder folder;
+  TFaultyFileSystem faulty;
+  auto file = faulty.CreateFile(folder.File("f"), false);
+  faulty.FailLocks(EAGAIN);
+  EXPECT_FALSE(file->Lock(100, 1, TLockMode::Exclusive));
+  faulty.FailLocks(ENOLCK);
+  EXPECT_EQ(ErrnoOf([&] { file->Lock(100, 1, TLockMode::Exclusive); }), ENOLCK);
+  EXPECT_FALSE(file->HoldsLocks());
+  // Counted from here, the first lock call is granted and all later ones fail.
+  faulty.FailLocks(0);
+  faulty.FailLocksFromCall(2, ENOLCK);
+  EXPECT_TRUE(file->Lock(100, 1, TLockMode::Exclusive));
+  EXPECT_EQ(ErrnoOf([&] { file->Lock(101, 1, TLockMode::Exclusive); }), ENOLCK);
+  EXPECT_EQ(ErrnoOf([&] { file->Lock(102, 1, TLockMode::Exclusive); }), ENOLCK);
+  // An unlock that answers False leaves the lock held.
+  faulty.FailUnlocks(EAGAIN);
+  EXPECT_FALSE(file->Unlock(100, 1, TLockMode::Exclusive));
+  EXPECT_TRUE(file->HoldsLocks());
+  faulty.Heal();
+  EXPECT_TRUE(file->Unlock(100, 1, TLockMode::Exclusive));
+  EXPECT_FALSE(file->HoldsLocks());
 }
 
 TEST(FaultyFileSystem, TheStepHookSeesEveryReadWriteLockAndUnlockInOrder) {
@@ -146,6 +232,15 @@
   EXPECT_EQ(ErrnoOf([&] { opened->Write("abcd", 4, 1); }), ENOSPC);
   opened->Write("ab", 2, 3);
   EXPECT_EQ(faulty.AvailableSpace(folder.Path()), 0u);
+  // Only byte 2 is still a hole. With nothing free, bytes 3 to 9 can be allocated again, but a
+  // range that takes in byte 2 has to wait until one byte is freed.
+  opened->Allocate(3, 7);
+  EXPECT_EQ(ErrnoOf([&] { opened->Allocate(2, 8); }), ENOSPC);
+  EXPECT_EQ(faulty.AllocatedBytes(path), 9);
+  faulty.FreeSpace(1);
+  opened->Allocate(2, 8);
+  EXPECT_EQ(faulty.AllocatedBytes(path), 10);
+  EXPECT_EQ(faulty.AvailableSpace(folder.Path()), 0u);
 }
 
 TEST(FaultyFileSystem, AllocationsFailOnDemandAndAreNoWriteCalls) {
@@ -162,4 +257,11 @@
   EXPECT_EQ(file->GetSize(), 10);
   // The first real write call meets that pending failure and raises ENOSPC.
   EXPECT_EQ(ErrnoOf([&] { file->Write("a", 1, 0); }), ENOSPC);
-}
+  EXPECT_EQ(faulty.WriteCalls(), 1);
+  // That failure is spent now, while allocations go on failing until the file system is healed.
+  file->Write("a", 1, 0);
+  EXPECT_EQ(ErrnoOf([&] { file->Allocate(0, 20); }), EDQUOT);
+  faulty.Heal();
+  file->Allocate(0, 20);
+  EXPECT_EQ(file->GetSize(), 20);
+}
